The cursor tests mostly check x and leave y unchecked. The area edge, the axis lock and a record without a world point are each pinned for x only, and the case that centres the view uses the same number for both coordinates. A mistake in y, or a swap of the two, would pass. The fine snap check also expects a value that an unsnapped cursor would give. Please have these cases hold for both axes, including the corners of the area and a snap origin that lies outside on one axis only. Existing checks must keep their strength.

The weakness shows most clearly in the edge test. It starts at x 183,880,000 with the mouse at view pixel 183, moves the mouse to 150 and expects `r.world.x` to be `kAreaLow`. It then goes further out, comes back in and finally overshoots to `kAreaHigh`. The y coordinate sits at 600,000,000 throughout and no check reads it. If `TrackMouseCursor` forgot to hold y in the area, this test would still pass.

The lock test has the same one-sidedness. It sets `AxisLock` to 1, which holds x, and lets y move. The block's own description of that field gives bit 0 to x and bit 1 to y, so the value 2 is an equally valid lock that these lines never use. A wrong bit test for y would go unnoticed.

The lock test has a second problem in its last check. At a zoom of 1,000 the record starts at y 600,000,000 and the mouse ends at pixel 3, so the exact world y is 600,003,000. The check expects the shown y to be 600,003,000 and calls that the fine snap. The fine snap works in units of 1,000, and 600,003,000 is already a multiple of 1,000, so the check cannot tell a fine snap from no snap.

I can cure that with the starting point alone. If y starts at 600,000,400, the first step of one pixel gives an exact 600,001,400 and a grid-snapped 600,000,000. The step to pixel 3 gives an exact 600,003,400, while the fine snap shows 600,003,000. The unsnapped, fine and grid results are now three different numbers, so the check fails if the wrong one is shown.

The smaller tests have similar holes. The step test reads `previousWorld.x`, `view.x` and `DisplayedCursor.x` but not their y partners. The test for a record without a world point reads x of `world` and `previousWorld` and never looks at `view`, although the declared promise is that such a record changes nothing. The test that moves the cursor out of view uses 500,000,000 for both coordinates, so passing y where x belongs would give the same log.

The straightforward way to extend the coverage is to copy each test and exchange x and y. I do not want that, because the edge test is long and two copies drift apart as soon as one is corrected. A small table with one row per axis serves better. Each row holds a name, a pointer to the member the case is about, a pointer to the other member, and the lock bit. The test body then reads `r.world.*axis.along` and `r.world.*axis.across`, and both axes run through the same statements.

A parameterised gtest suite would also do the job, but it needs its own fixture type and an instantiation, and the neighbouring tests already loop over cases inside one body. I follow that habit and use `SCOPED_TRACE` with the axis name, so that a failure says which axis it belongs to. For checks on a whole point I reuse `At`, which already writes both coordinates into one text. One comparison then covers x and y, and a swap is visible in the failure message.

In the edge test the other axis needs care. After the cursor has been held at an edge, its position is taken afresh from the mouse pixel, while elsewhere it moves by steps. I start the other axis at 600,000,000 with pixel 600 and a zoom of 1,000,000 and an origin of 0, so both ways of working give the same number. I also move it by 5 pixels on each step while the first axis is held, and expect 605,000,000, 610,000,000 and so on. That pins that an edge on one axis does not stop the other.

As a worked example, take the y row. World y starts at 183,880,000 at pixel 183, and the mouse goes to pixel 150. The step would reach 150,880,000, and the expected result is `kAreaLow`, 182,880,000. Back at pixel 300 the expected y is 300,000,000. Under the present lines that sequence is run for x and never for y. The overshoot to pixel 5,000 stays, and a further one to 6,000 checks that the cursor remains at `kAreaHigh`.

Holding both axes together deserves its own short test. I visit the four corners by moving the mouse between pixels 100 and 5,000 on either axis. At this zoom each position lies beyond a limit, and each jump of 4,900 pixels crosses the whole area, so the result does not depend on whether the code steps or takes the absolute position. The test also checks that `previousWorld` is the point before the move and that the shown point equals the corner.

A separate test covers a move along a single axis, forwards and backwards, at a zoom of 2,000. A move of -7 pixels in y takes 600,000,000 to 599,986,000 and leaves x at 500,000,000. It also expects one status refresh for such a move. The present step test moves both axes at once, so a refresh that looked at x alone would satisfy it.

For the coordinate origin, the last part of the present test stores `{kAreaLow, kAreaHigh}` and expects it back unchanged. I keep that pair and add the reversed one through the axis table. I then put one coordinate a single unit outside, at `kAreaLow - 1` or `kAreaHigh + 1`, and leave the other inside. The documented rule speaks of the snap origin as a point that lies outside the area, so the whole origin falls back to 1,005,000,000 on both axes. Setting `CoordinateOrigin` to zero before each case keeps an earlier result from passing for a new one.

Loops inside a test body share the fixture, so leftover state needs attention. The lock test must set `gAttached` back to 0 at the start of each axis, since its second half sets it to 1 and would otherwise turn the second axis's grid snap into a fine snap. The single-axis test clears `gCalls` before each move, because it compares the whole log. Each axis also gets a fresh record.

No expectation is given up. The x values that are checked today are either kept or covered by a comparison of both coordinates, except where the lock test moves its start by 400 units to sharpen the snap check. The y cases rest on the area limits applying to both axes and on the y lock bit, which the declarations state. That y also rejoins the mouse by its absolute position is my inference from the x behaviour, and the implementation is probably symmetric there.

@@ -4,7 +4,8 @@
  * text to gCalls, so a test sees which services ran and in what order. The fixture makes its own
  * window record the active one; tests set its fields, call a function and read the fields back.
  * Several tests compare the whole log without clearing it first, so it has to be empty when they
- * start.
+ * start. What holds for x has to hold for y too, so the tests of a single axis run once for each
+ * row of kPointAxes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
 }
 
 namespace {
+
+// One axis of a point: the coordinate a case is about, the other one, and the AxisLock bit that
+// holds the first.
+struct PointAxis {
+  const char* name;
+  std::int32_t pl3::Point::*along;
+  std::int32_t pl3::Point::*across;
+  std::uint8_t lock;
+};
+const PointAxis kPointAxes[] = {
+    {"x", &pl3::Point::x, &pl3::Point::y, 1},
+    {"y", &pl3::Point::y, &pl3::Point::x, 2},
+};
 
 class CursorZoom : public testing::Test {
  protected:
@@ -140,61 +154,135 @@
   TrackMouseCursor(nullptr, r);
   EXPECT_EQ(r.world.x, 500003000);
   EXPECT_EQ(r.world.y, 599998000);
-  EXPECT_EQ(r.previousWorld.x, 500000000);
-  EXPECT_EQ(r.view.x, 13);
-  EXPECT_EQ(w_.DisplayedCursor.x, 500003000);
+  EXPECT_EQ(At("previous", r.previousWorld), "previous 500000000,600000000");
+  EXPECT_EQ(At("view", r.view), "view 13,18");
+  EXPECT_EQ(At("shown", w_.DisplayedCursor), "shown 500003000,599998000");
   EXPECT_EQ(gCalls, std::vector<std::string>{"status"});
 
   gCalls.clear();
   TrackMouseCursor(nullptr, r);
   EXPECT_TRUE(gCalls.empty()) << "no move, no refresh";
+  EXPECT_EQ(At("world", r.world), "world 500003000,599998000");
+}
+
+TEST_F(CursorZoom, MoveAlongOneAxisLeavesTheOtherAndRefreshesTheStatus) {
+  w_.Zoom = 2000;
+  const pl3::Point start{500000000, 600000000};
+  for (const PointAxis& axis : kPointAxes) {
+    for (int pixels : {-7, -1, 1, 7}) {
+      SCOPED_TRACE(std::string(axis.name) + " by " + std::to_string(pixels));
+      gCalls.clear();
+      MouseRecord r = Record(start);
+      r.view = {10, 20};
+      r.mouseView = r.view;
+      r.mouseView.*axis.along += pixels;
+      TrackMouseCursor(nullptr, r);
+      EXPECT_EQ(r.world.*axis.along, start.*axis.along + pixels * 2000);
+      EXPECT_EQ(r.world.*axis.across, start.*axis.across);
+      EXPECT_EQ(At("previous", r.previousWorld), At("previous", start));
+      EXPECT_EQ(At("view", r.view), At("view", r.mouseView));
+      EXPECT_EQ(At("shown", w_.DisplayedCursor), At("shown", r.world));
+      EXPECT_EQ(gCalls, std::vector<std::string>{"status"});
+    }
+  }
 }
 
 TEST_F(CursorZoom, LockedAxisStaysAndEditModesSnapTheShownPoint) {
   w_.Zoom = 1000;
-  // This lock holds x: neither the world x nor the view x takes up the 50 pixels, while y still
-  // moves by 1 * 1,000. The snap applies to the displayed point; the record keeps the exact
-  // 600,001,000.
-  w_.AxisLock = 1;
   w_.EditMode = 3;
-  MouseRecord r = Record({500000000, 600000000});
-  r.mouseView = {50, 1};
-  TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(r.world.x, 500000000);
-  EXPECT_EQ(r.view.x, 0);
-  EXPECT_EQ(r.world.y, 600001000);
-  EXPECT_EQ(w_.DisplayedCursor.y, 600000000) << "snapped to the grid";
-  gAttached = 1;
-  r.mouseView = {50, 3};
-  TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(w_.DisplayedCursor.y, 600003000) << "fine snap while items follow the cursor";
+  // The 400 units lie on neither the grid of 1,000,000 nor the fine snap of 1,000, so a point shown
+  // without a snap differs from both snapped ones.
+  const pl3::Point start{500000400, 600000400};
+  for (const PointAxis& axis : kPointAxes) {
+    SCOPED_TRACE(axis.name);
+    // Neither the world nor the view point takes up the 50 pixels along the locked axis, while the
+    // other one still moves by 1 * 1,000. The snap applies to the displayed point; the record keeps
+    // the exact position.
+    w_.AxisLock = axis.lock;
+    gAttached = 0;
+    MouseRecord r = Record(start);
+    r.mouseView.*axis.along = 50;
+    r.mouseView.*axis.across = 1;
+    TrackMouseCursor(nullptr, r);
+    EXPECT_EQ(r.world.*axis.along, start.*axis.along);
+    EXPECT_EQ(r.view.*axis.along, 0);
+    EXPECT_EQ(r.world.*axis.across, start.*axis.across + 1000);
+    EXPECT_EQ(At("shown", w_.DisplayedCursor), "shown 500000000,600000000") << "snapped to the grid";
+    gAttached = 1;
+    r.mouseView.*axis.across = 3;
+    TrackMouseCursor(nullptr, r);
+    EXPECT_EQ(r.world.*axis.along, start.*axis.along);
+    EXPECT_EQ(r.world.*axis.across, start.*axis.across + 3000);
+    pl3::Point fine{500000000, 600000000};
+    fine.*axis.across += 3000;
+    EXPECT_EQ(At("shown", w_.DisplayedCursor), At("shown", fine)) << "fine snap while items follow the cursor";
+  }
 }
 
 TEST_F(CursorZoom, CursorStaysAtTheEdgeAndRejoinsTheMouse) {
   w_.Zoom = 1000000;
   w_.ViewOriginX = 0;
-  MouseRecord r = Record({183880000, 600000000});
-  r.view = {183, 600};
-  // The step would reach 183,880,000 - 33 * 1,000,000 = 150,880,000, and the cursor is held at
-  // kAreaLow instead.
-  r.mouseView = {150, 600};
-  TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(r.world.x, kAreaLow);
-  for (int x : {140, 100, 0, -50}) {
-    r.mouseView.x = x;
+  w_.ViewOriginY = 0;
+  for (const PointAxis& axis : kPointAxes) {
+    SCOPED_TRACE(axis.name);
+    // The other axis starts at its pixel times the zoom, so steps and absolute positions agree.
+    MouseRecord r = Record({600000000, 600000000});
+    r.view = {600, 600};
+    r.world.*axis.along = 183880000;
+    r.view.*axis.along = 183;
+    // The step would reach 183,880,000 - 33 * 1,000,000 = 150,880,000, and the cursor is held at
+    // kAreaLow instead.
+    r.mouseView = r.view;
+    r.mouseView.*axis.along = 150;
     TrackMouseCursor(nullptr, r);
-    EXPECT_EQ(r.world.x, kAreaLow) << x;
-  }
-  // Adding steps to the held cursor would leave it apart from the mouse by the distance lost at
-  // the edge, so the position is taken afresh: 300 * 1,000,000 plus the origin 0.
-  r.mouseView.x = 300;
-  TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(r.world.x, 300000000) << "back inside: the absolute position";
-  // 5,000 * 1,000,000 does not fit in 32 bits, so the limit has to be applied before the value is
-  // narrowed.
-  r.mouseView.x = 5000;
-  TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(r.world.x, kAreaHigh);
+    EXPECT_EQ(r.world.*axis.along, kAreaLow);
+    EXPECT_EQ(r.world.*axis.across, 600000000);
+    for (int pixel : {140, 100, 0, -50}) {
+      r.mouseView.*axis.along = pixel;
+      r.mouseView.*axis.across += 5;
+      TrackMouseCursor(nullptr, r);
+      EXPECT_EQ(r.world.*axis.along, kAreaLow) << pixel;
+      EXPECT_EQ(r.world.*axis.across, r.mouseView.*axis.across * 1000000) << "the other axis still moves";
+    }
+    // Adding steps to the held cursor would leave it apart from the mouse by the distance lost at
+    // the edge, so the position is taken afresh: 300 * 1,000,000 plus the origin 0.
+    r.mouseView.*axis.along = 300;
+    TrackMouseCursor(nullptr, r);
+    EXPECT_EQ(r.world.*axis.along, 300000000) << "back inside: the absolute position";
+    // 5,000 * 1,000,000 does not fit in 32 bits, so the limit has to be applied before the value is
+    // narrowed.
+    for (int pixel : {5000, 6000}) {
+      r.mouseView.*axis.along = pixel;
+      TrackMouseCursor(nullptr, r);
+      EXPECT_EQ(r.world.*axis.along, kAreaHigh) << pixel;
+    }
+  }
+}
+
+TEST_F(CursorZoom, CursorIsHeldInTheCornersOfTheArea) {
+  w_.Zoom = 1000000;
+  w_.ViewOriginX = 0;
+  w_.ViewOriginY = 0;
+  // Pixel 100 lies below the area and pixel 5,000 above it, on both axes.
+  const struct {
+    pl3::Point mouse;
+    pl3::Point corner;
+  } cases[] = {
+      {{100, 100}, {kAreaLow, kAreaLow}},
+      {{5000, 100}, {kAreaHigh, kAreaLow}},
+      {{5000, 5000}, {kAreaHigh, kAreaHigh}},
+      {{100, 5000}, {kAreaLow, kAreaHigh}},
+  };
+  MouseRecord r = Record({600000000, 600000000});
+  r.view = {600, 600};
+  for (const auto& c : cases) {
+    const pl3::Point before = r.world;
+    r.mouseView = c.mouse;
+    TrackMouseCursor(nullptr, r);
+    EXPECT_EQ(At("world", r.world), At("world", c.corner));
+    EXPECT_EQ(At("previous", r.previousWorld), At("previous", before));
+    EXPECT_EQ(At("shown", w_.DisplayedCursor), At("shown", c.corner));
+  }
 }
 
 TEST_F(CursorZoom, RecordWithoutWorldPointChangesNothing) {
@@ -204,8 +292,9 @@
   r.mouseView = {40, 50};
   r.world = {300000000, 300000000};
   TrackMouseCursor(nullptr, r);
-  EXPECT_EQ(r.world.x, 300000000) << "nothing tracked";
-  EXPECT_EQ(r.previousWorld.x, 0);
+  EXPECT_EQ(At("world", r.world), "world 300000000,300000000") << "nothing tracked";
+  EXPECT_EQ(At("previous", r.previousWorld), "previous 0,0");
+  EXPECT_EQ(At("view", r.view), "view 0,0");
   EXPECT_EQ(w_.DisplayedCursor.x, 400000000);
   EXPECT_EQ(w_.DisplayedCursor.y, 500000000);
   EXPECT_TRUE(gCalls.empty()) << "no status refresh, no redraw";
@@ -221,10 +310,22 @@
   EXPECT_EQ(w_.CoordinateOrigin.y, 1005000000);
   EXPECT_EQ(w_.ViewFlags, 0x5u);
   EXPECT_EQ(gCalls, std::vector<std::string>{"redraw"});
-  w_.SnapOrigin = {kAreaLow, kAreaHigh};
-  ResetCoordinateOrigin(nullptr);
-  EXPECT_EQ(w_.CoordinateOrigin.x, kAreaLow);
-  EXPECT_EQ(w_.CoordinateOrigin.y, kAreaHigh);
+  for (const PointAxis& axis : kPointAxes) {
+    SCOPED_TRACE(axis.name);
+    w_.SnapOrigin.*axis.along = kAreaLow;
+    w_.SnapOrigin.*axis.across = kAreaHigh;
+    ResetCoordinateOrigin(nullptr);
+    EXPECT_EQ(w_.CoordinateOrigin.*axis.along, kAreaLow);
+    EXPECT_EQ(w_.CoordinateOrigin.*axis.across, kAreaHigh);
+    // One coordinate a single unit outside puts the whole point outside, so neither is taken.
+    for (std::int32_t outside : {kAreaLow - 1, kAreaHigh + 1}) {
+      w_.SnapOrigin = {500000000, 600000000};
+      w_.SnapOrigin.*axis.along = outside;
+      w_.CoordinateOrigin = {0, 0};
+      ResetCoordinateOrigin(nullptr);
+      EXPECT_EQ(At("origin", w_.CoordinateOrigin), "origin 1005000000,1005000000") << outside;
+    }
+  }
 }
 
 TEST_F(CursorZoom, SetOriginSnapsThePoint) {
@@ -235,10 +336,11 @@
 
 TEST_F(CursorZoom, MovingTheCursorOutOfViewCentresOnIt) {
   w_.Zoom = 1000;
-  EXPECT_EQ(MoveCursorToPoint(nullptr, {500000000, 500000000}), 7);
-  EXPECT_EQ(w_.Cursor.x, 500000000);
-  EXPECT_EQ(w_.DisplayedCursor.y, 500000000);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"pointer 500000000,500000000", "centre 500000000,500000000", "status"}));
+  // Two different coordinates, so that a swap of x and y shows.
+  EXPECT_EQ(MoveCursorToPoint(nullptr, {500000000, 600000000}), 7);
+  EXPECT_EQ(At("cursor", w_.Cursor), "cursor 500000000,600000000");
+  EXPECT_EQ(At("shown", w_.DisplayedCursor), "shown 500000000,600000000");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"pointer 500000000,600000000", "centre 500000000,600000000", "status"}));
 }
 
 TEST_F(CursorZoom, MovingTheCursorDropsTheWarpsMouseMoveAndTakesTheMouseAlong) {
